The document filter of the bank reports takes a single document, so a chequebook, or a handful of scattered vouchers, needs one report per number. Let the filter hold several documents separated by ";", and runs written "1001..1010", where either end may be left out ("1001.." or "..1010"). A run must go by the number, ignoring leading zeros, and must keep to documents with the same text before it, such as "CH-". The parameter sheet should word such a selection readably. A filter with neither mark must select and print exactly as it does today.

Passes handles the document filter with one comparison: it reads Dll_Documento and, when that text is not empty, drops every movement whose Document differs from it once both are upper-cased. The filter therefore means one document. Nothing in that condition looks inside the text, so there is no way to ask for a group of documents, although cheques are naturally reviewed by consecutive numbers.

Suppose the filter holds "98..102;CH-7". Under the present condition a movement with document "100" is compared with the whole string, differs from it and is rejected, and so are "98", "102" and "CH-7". The report comes out empty, while the sheet prints "Documento: 98..102;CH-7" as if it were a sensible selection. The user gets no movements and no hint that the text was taken as one document.

I want the text to be a list of parts, each either a document or a run of documents. The marks have to be characters that documents rarely contain. A hyphen or a slash is common inside voucher numbers, and a comma is plausible, so I choose ";" between parts and ".." between the ends of a run. Both go beside the other constants, next to kComparisons, so that the syntax is stated in one place.

Compatibility comes first. DocumentParts returns an empty list when the text has neither mark, and DocumentMatches begins with the same upper-case comparison of whole texts that Passes makes today. A filter such as "1001", or even " 1001" with its leading space, therefore selects the same movements as now. Because the whole comparison always runs, a document really called "A;B" is still found by typing "A;B". Such a filter now also lets through "A" and "B", which is the one inherent cost of giving ";" a meaning.

Comparing the ends of a run as plain text would be the shortest solution, but it is wrong for numbers that change length: as text, "98" sorts after "102", so the run "98..102" would contain nothing. Converting to an integer would fix that but could overflow on long references. SplitDocument instead separates the closing digits from whatever precedes them and removes the leading zeros. NotAfter then compares lengths first and digits second, which orders numbers of any length.

The text before the digits matters as well. If "98..102" accepted "CH-100", two unrelated series would be mixed, and an open run such as "1001.." would sweep in anything with a big enough number. NotAfter therefore answers false when the two Series differ, and a run stays within the series of its ends. The comparison is in upper case, as in the present condition, so "ch-98..ch-102" finds "CH-100".

With the new lines, "98..102;CH-7" gives two parts. Document "100" has an empty Series and the digits "100". Against 98 the shorter length decides, against 102 the text comparison decides, and the movement passes the filter. Document "0099" becomes "99" and passes too, whereas "103" and "CH-100" are rejected. "CH-7" matches the second part as a plain document. The sheet then reads "Documentos: 98 a 102, CH-7".

Not everything containing ".." can be a run. If a given end has no closing digits, or the two ends belong to different series, ReadDocumentPart leaves both From and To unset, and the part is compared as an ordinary document. "ABC..DEF" therefore still means the document with that name, and ".." alone means a document called "..". I prefer this to guessing an alphabetical order, because a user who types a run is thinking of numbers.

This also means that "CH-98..102" is not a run, since the second end lacks the "CH-". Letting the second end inherit the series would be friendly, but it would make a bare number mean different things on each side of the dots. Reversed ends, as in "102..98", select nothing. I leave them alone rather than swap them, because the sheet shows the ends in the order in which they were typed.

Spaces and empty parts need a rule, because lists are typed by hand. Stripped removes spaces at both ends of each part and of each end of a run, so "98 .. 102 ; CH-7" equals the compact form. The movement's document is stripped as well before it is compared with the parts. Empty parts are skipped, so a trailing ";" is harmless. A filter that is only ";" has no parts at all and falls back to the whole comparison. A movement without a number, including one with an empty document, belongs to no run, even an open one.

The parsing could be done once in the constructor, but that needs a new member in the class declaration, and the signature of Passes takes only the movement. Reading the filter inside Passes follows what the next condition already does with AmountFilter(b_). A filter without marks costs at most one split of the movement's document and two searches in a short text on top of today's comparison. A list costs a little parsing per movement, which should probably be small beside reading the row from the table.

SheetLines has to change together with Passes, since its purpose is to word the same filters. DocumentLine uses the same DocumentParts, so the two cannot disagree about what is a run. A text without marks, or one that comes down to a single plain document, keeps the line "Documento: " followed by the text as typed. Everything else gets "Documentos: " with runs as "98 a 102", "desde 98" or "hasta 102", and each end keeps its typed capitals and zeros. The opening comment says which helpers both sides share, so it gains the document one.

The callers need no change. The concepts, reconciliation and general bank reports build TBankMovementSource from the block and call Read or SheetLines, whose signatures stay the same. The block cuts texts at 255 characters, so a very long list could lose its last documents, and runs make such lists less necessary. Whether the launcher's input box accepts that many characters still has to be checked.

Tests should go through Read and SheetLines with a block whose Dll_Documento varies. They should pin a single document with different capitals, the run "98..102" against "97", "98", "0099", "102", "103" and "CH-100", both open forms, a list mixing a run with a plain document, and a movement with an empty document under "..102". They should also fix that "ABC..DEF" finds only the document of that name. For the sheet, the unchanged "Documento: " line matters as much as the new wording.

@@ -3,14 +3,15 @@
  * the rest for the reports. The constructor settles the grouping, the range bounds and the
  * classification once. Read gathers the account names and the cost centre's keys first, then makes
  * a single pass over the movements and tests each with Passes, which ends in InRange. SheetLines
- * words the same filters for the parameter sheet and shares the status and amount helpers with
- * Passes. The source keeps a reference to the block, which must outlive it.
+ * words the same filters for the parameter sheet and shares the status, document and amount
+ * helpers with Passes. The source keeps a reference to the block, which must outlive it.
  */
 #include "reports/runner/bank_source.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "core/pascal_format.h"
 #include "core/text_codec.h"
@@ -34,6 +35,9 @@
 constexpr const char* kStatusNames[kStatusCount] = {"Pre-Conciliadas", "Conciliadas", "No Conciliadas",
                                                     "Diferidas", "Tránsito", "Todas"};
 constexpr const char* kComparisons[] = {"=", ">=", "<=", "<>"};
+// The marks of the document filter: "1001..1010;1015" asks for a run of documents and one more.
+constexpr char kDocumentSeparator = ';';
+constexpr std::string_view kDocumentRun = "..";
 
 std::string Upper(const std::string& text) { return AnsiUpperCase(text); }
 
@@ -63,6 +67,103 @@
   const std::string text = b.Text(Dll_Precios1);
   if (text.empty() || !TryStrToCurr(text, amount) || amount == Currency()) return std::nullopt;
   return amount;
+}
+
+// Takes the spaces off both ends.
+std::string Stripped(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : Trimmed(text.substr(first));
+}
+
+// A document cut before its closing digits: "ch-0098" has the series "CH-" and the digits "98".
+struct TDocumentNumber {
+  std::string Text;    // as typed
+  std::string Series;  // upper case
+  std::string Digits;  // without leading zeros, so empty for a number zero
+  bool Numbered = false;
+};
+
+TDocumentNumber SplitDocument(const std::string& typed) {
+  const std::string text = Upper(typed);
+  const std::size_t last = text.find_last_not_of("0123456789");
+  const std::size_t start = last == std::string::npos ? 0 : last + 1;
+  const std::size_t significant = std::min(text.find_first_not_of('0', start), text.size());
+  return {typed, text.substr(0, start), text.substr(significant), start < text.size()};
+}
+
+// Without leading zeros the longer number is the greater, whatever its length. Documents of
+// different series have no order, so the answer is false both ways.
+bool NotAfter(const TDocumentNumber& x, const TDocumentNumber& y) {
+  if (x.Series != y.Series) return false;
+  if (x.Digits.size() != y.Digits.size()) return x.Digits.size() < y.Digits.size();
+  return x.Digits <= y.Digits;
+}
+
+// One part of the document filter: a run when an end is set, otherwise the single document Text.
+struct TDocumentPart {
+  std::string Text;
+  std::optional<TDocumentNumber> From, To;
+
+  bool IsRun() const { return From || To; }
+};
+
+// Ends without a number or of different series make no run; the part is then a plain document.
+TDocumentPart ReadDocumentPart(const std::string& text) {
+  TDocumentPart part;
+  part.Text = text;
+  const std::size_t dots = text.find(kDocumentRun);
+  if (dots == std::string::npos) return part;
+  const TDocumentNumber from = SplitDocument(Stripped(text.substr(0, dots)));
+  const TDocumentNumber to = SplitDocument(Stripped(text.substr(dots + kDocumentRun.size())));
+  if ((!from.Text.empty() && !from.Numbered) || (!to.Text.empty() && !to.Numbered)) return part;
+  if (from.Numbered && to.Numbered && from.Series != to.Series) return part;
+  if (from.Numbered) part.From = from;
+  if (to.Numbered) part.To = to;
+  return part;
+}
+
+// Empty for a text with neither mark, which asks for one document exactly as typed.
+std::vector<TDocumentPart> DocumentParts(const std::string& filter) {
+  std::vector<TDocumentPart> parts;
+  if (filter.find(kDocumentSeparator) == std::string::npos && filter.find(kDocumentRun) == std::string::npos)
+    return parts;
+  for (std::size_t begin = 0; begin < filter.size();) {
+    const std::size_t end = std::min(filter.find(kDocumentSeparator, begin), filter.size());
+    if (const std::string text = Stripped(filter.substr(begin, end - begin)); !text.empty())
+      parts.push_back(ReadDocumentPart(text));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// The whole text is compared first, so a document that itself contains a mark is still found.
+bool DocumentMatches(const std::string& filter, const std::string& document) {
+  if (Upper(document) == Upper(filter)) return true;
+  const TDocumentNumber number = SplitDocument(Stripped(document));
+  for (const TDocumentPart& part : DocumentParts(filter)) {
+    if (!part.IsRun()) {
+      if (Upper(number.Text) == Upper(part.Text)) return true;
+    } else if (number.Numbered && (!part.From || NotAfter(*part.From, number)) &&
+               (!part.To || NotAfter(number, *part.To))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The sheet's line: "Documento: 1001", or "Documentos: 1001 a 1010, 1015" for a selection.
+std::string DocumentLine(const std::string& filter) {
+  const std::vector<TDocumentPart> parts = DocumentParts(filter);
+  if (parts.empty() || (parts.size() == 1 && !parts.front().IsRun())) return "Documento: " + filter;
+  std::string names;
+  for (const TDocumentPart& part : parts) {
+    if (!names.empty()) names += ", ";
+    if (part.From && part.To) names += part.From->Text + " a " + part.To->Text;
+    else if (part.From) names += "desde " + part.From->Text;
+    else if (part.To) names += "hasta " + part.To->Text;
+    else names += part.Text;
+  }
+  return "Documentos: " + names;
 }
 
 // The movements table of the block has the classification field (older
@@ -127,7 +228,7 @@
     case 4: if (m.Status == "X" || m.Deferred) return false; break;
     default: break;
   }
-  if (const std::string document = b_.Text(Dll_Documento); !document.empty() && Upper(m.Document) != Upper(document))
+  if (const std::string document = b_.Text(Dll_Documento); !document.empty() && !DocumentMatches(document, m.Document))
     return false;
   if (const std::optional<Currency> amount = AmountFilter(b_)) {
     // The comparison reads as movement against filter: with 100 asked, 1 keeps 100 and above, 2
@@ -246,7 +347,7 @@
   }
   if (const int status = StatusIndex(b_); status != kStatusCount - 1)
     lines.push_back(std::string("Status: ") + kStatusNames[status]);
-  if (!b_.Text(Dll_Documento).empty()) lines.push_back("Documento: " + b_.Text(Dll_Documento));
+  if (const std::string document = b_.Text(Dll_Documento); !document.empty()) lines.push_back(DocumentLine(document));
   if (const std::optional<Currency> amount = AmountFilter(b_)) {
     const int32_t comparison = std::clamp(b_.Integer(Dll_CodeClasificacion), 0, 3);
     lines.push_back(std::string("Monto: ") + kComparisons[comparison] + " " + b_.Text(Dll_Precios1));
